The tests for device sheets with empty rows leave gaps of their own. Only the long text sheet has its table compared with what the sheet reader shows. A sheet with gaps is tried only as a text file, not as a workbook, and the dry run and the check before a run meet no sparse sheet at all.

Please hold the table to the reader for the gapped, headerless and XFD1048576 sheets too, and have both looks find the right rows there without leaving a file. An empty header must not count as a skipped row, and a stop must cancel the table reading and the check. Keep the existing checks.

The rule behind these tests is that a row holding nothing is no device, and that such rows are counted rather than dropped silently. Several entry points rely on it: `readDeviceTable`, `runGeneration` with and without `dryRun`, and `checkDeviceSheet`. At present the first test writes its rows to `s.csv` and goes straight to a real run, so the rule is seen through one format and one entry point.

The strongest comparison sits in the long text test. It opens the same file with `SheetReader`, collects every cell through `forEachCell` into a map by row, and walks `table->rows` against that map. That catches a row in the wrong place, a missing row and a cell in the wrong column. Nothing in it depends on the file being long or being text, yet only that one sheet gets the benefit.

I want that comparison to be a function taking a `DeviceTable` and a path, which I call `expectTableOfSheet`. The alternative is to repeat the loop in each test, but it is some twenty lines, and the copies would soon differ in what they check. Passing the table in, rather than reading it inside, lets the long test keep its literal check that the first header cell is "MAC", and lets the other tests add checks of their own.

While the code moves I can add two checks the map already supports. `emptyDeviceRows()` should equal the used rows, less the header row, less the filled rows past the header. `headerCells()` should equal the cells the reader shows in row 1. `expected.count(1)` tells whether the header holds anything, so the arithmetic stays right for a sheet with an empty first row. It has to be taken before `expected[1]` is used, because that lookup inserts an entry when there is none.

Workbooks matter separately because the two formats reach the table differently: a text file is read row by row, a workbook is read whole first. A gap handled correctly in one says little about the other. The fixtures already have `writeXlsx`, which takes the same `Rows` as `writeCsv`, so the first test can write both files from one set of rows and hold them to the same expectation.

For that sheet the existing lines expect two empty rows and four devices from the real run. The new loop expects the same picture from `s.csv` and `s.xlsx`: rows 2, 5 and 6 are `Checked`, row 7 is `Refused`, and two rows are empty. Today a workbook reader that turned row 3 into a device would pass this test unnoticed. With the loop, `rowOutcomes` would hold an extra pair and the comparison would fail with the file's name in the trace.

The two looks that write nothing belong together, so one fixture method, `expectLooksFind`, asks both. It compares pairs of sheet row and outcome, because a bare count could hide an off-by-one in the row numbers a technician reads. I compare `emptyRows` only for the dry run. The dry run goes through `runGeneration`, where that number is already tested, whereas the description of `checkDeviceSheet` promises the devices and says nothing explicit about the count.

Both looks must also leave no file behind. The Ctrl-C case already has the right expression for this: the output folder does not exist, or `filesBelow` finds nothing in it. I give that expression the name `nothingWritten` and use it in both places. It accepts an empty folder, which is the tolerance the existing check has. The looks have to come before any real run in the same test, since the files of a real run would otherwise be found there.

The sheet with a value in XFD1048576 is the extreme case. Its table should have 1048576 rows and 16384 columns in its used range but hold just two rows, and the single device is row 1048576, refused. The count works out as 1048576 less the header less one filled row, which is 1048574, the number the run is already expected to report. Today only the run's report shows this. Checking `rows.size()` and `ColumnCount` directly states the title's claim, that the value costs one row and not the rectangle, on the table itself.

The comparison is affordable there. The map gets two entries, and the wider one is a vector of 16384 strings, nearly all empty. `forEachCell` visits only cells that show something, so no loop covers the used range. The extra in-process work should not disturb the memory bound further down, because that bound is about child processes.

An empty header row is the case most likely to be miscounted. A simple "used rows less filled rows" gives 1 for a sheet whose header is blank and whose rows 2 and 3 are devices, because the header is then not among the filled rows. The table's description counts only rows past the header, so the right answer is 0. The new test blanks the seven header cells of `deviceSheet(2)`, expects no header cells, and expects both looks to find rows 2 and 3 with no empty row. I keep the seven empty cells instead of a blank line, so that the separators are still in the file.

For stopping, the existing lines ask `run` with a token whose stop is already requested and expect a `Cancelled` error and no output folder. `readDeviceTable` and `checkDeviceSheet` take a stop token too and promise the same kind of error. I pass both the same stopped token on the same `s.csv` and place them before the check that the folder does not exist, so that one check covers all three calls. I do not add a stopped read of a tiny workbook, because the point at which its reader looks at the token still has to be checked.

None of this needs a change in the program or in a shared fixture. The calls are all declared in headers the file already includes, and the one new include is `<utility>`, for the pairs. The opening comment of the file lists what these tests cover, so it should also mention the workbook with the same gaps and the two looks.

What must not happen is that a check gets weaker while it moves. The row and column counts, the number of filled rows, each row's place and each row's cells are still compared for the long sheet, and the "MAC" literal stays in that test. The assertions on the real runs and on the command line's output remain as they are, so the new expectations only add to them.

@@ -1,13 +1,15 @@
 // Device sheets with empty rows and sparse used ranges: rows that hold nothing are no devices
 // and are counted; a value in XFD1048576 costs one row, not the rectangle; a stop while the
 // sheet is read ends the run before anything is written (in process and by Ctrl-C); a long text
-// sheet read in parts is the same table.
+// sheet read in parts is the same table. A workbook with the gaps of a text sheet gives the same
+// devices, and the dry run and the check before a run find them as the run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -34,6 +36,46 @@
 const std::string kCli = VELQUOR_BINARY_DIR "/src/cli/velquor-cli";
 constexpr std::uint64_t kMemoryBound = std::uint64_t{200} << 20;
 
+using RowOutcomes = std::vector<std::pair<int, DeviceOutcome>>;
+
+// Each device's sheet row and outcome, in the report's order.
+RowOutcomes rowOutcomes(const GenerationReport& report) {
+    RowOutcomes outcomes;
+    for (const DeviceResult& device : report.devices) {
+        outcomes.emplace_back(device.row, device.outcome);
+    }
+    return outcomes;
+}
+
+// The table holds what SheetReader shows of the sheet cell by cell: every filled row in its
+// place, none for a row that holds nothing, and the same used range.
+void expectTableOfSheet(const DeviceTable& table, const fs::path& path) {
+    sheet::SheetReader reader;
+    auto dimensions = reader.Open(path.string());
+    ASSERT_TRUE(dimensions) << dimensions.error().message;
+    EXPECT_EQ(table.RowCount, dimensions->RowCount);
+    EXPECT_EQ(table.ColumnCount, dimensions->ColumnCount);
+    std::map<int, std::vector<std::string>> expected;
+    ASSERT_TRUE(reader.forEachCell([&](int row, int column, std::string_view text) {
+        auto& cells = expected[row];
+        cells.resize(static_cast<std::size_t>(column));
+        cells[static_cast<std::size_t>(column) - 1] = text;
+        return support::Status{};
+    }));
+    ASSERT_EQ(table.rows.size(), expected.size());
+    auto want = expected.begin();
+    for (const DeviceTable::Row& row : table.rows) {
+        ASSERT_EQ(row.sheetRow, want->first);
+        EXPECT_EQ(std::vector<std::string>(row.cells.begin(), row.cells.end()), want->second)
+            << "row " << row.sheetRow;
+        ++want;
+    }
+    const std::size_t filledDeviceRows = expected.size() - expected.count(1);
+    EXPECT_EQ(table.emptyDeviceRows(),
+              static_cast<std::size_t>(table.RowCount) - 1 - filledDeviceRows);
+    EXPECT_EQ(table.headerCells(), expected[1]);
+}
+
 class SparseGeneration : public ::testing::Test {
 protected:
     SparseGeneration() { writeFile(m_dir / "t.xml", test::kTemplate); }
@@ -49,6 +91,26 @@
     support::Result<GenerationReport> run(const fs::path& sheet, std::stop_token stop = {}) {
         support::NullProgress progress;
         return runGeneration(request(sheet), progress, stop);
+    }
+
+    bool nothingWritten() const {
+        return !fs::exists(m_dir / "out") || filesBelow(m_dir / "out").empty();
+    }
+
+    // The two looks at a sheet that write nothing, the dry run and the check before a run, find
+    // these devices and leave no file; the dry run counts the rows that hold none.
+    void expectLooksFind(const fs::path& sheet, const RowOutcomes& devices, std::size_t emptyRows) {
+        GenerationRequest dry = request(sheet);
+        dry.dryRun = true;
+        support::NullProgress progress;
+        auto looked = runGeneration(dry, progress);
+        ASSERT_TRUE(looked) << looked.error().message;
+        EXPECT_EQ(rowOutcomes(*looked), devices);
+        EXPECT_EQ(looked->emptyRows, emptyRows);
+        auto check = checkDeviceSheet(request(sheet));
+        ASSERT_TRUE(check) << check.error().message;
+        EXPECT_EQ(rowOutcomes(*check), devices);
+        EXPECT_TRUE(nothingWritten());
     }
 
     // velquor-cli generate on the sheet; stdout and stderr kept apart.
@@ -74,6 +136,20 @@
     // A value past column G makes a device row without a MAC: that is a failure, not a gap.
     rows.push_back({"", "", "", "", "", "", "", "note"});
     test::writeCsv(m_dir / "s.csv", rows);
+
+    // A workbook with the same gaps is the same devices, before anything is written.
+    test::writeXlsx(m_dir / "s.xlsx", rows);
+    const RowOutcomes found = {{2, DeviceOutcome::Checked},
+                               {5, DeviceOutcome::Checked},
+                               {6, DeviceOutcome::Checked},
+                               {7, DeviceOutcome::Refused}};
+    for (const char* name : {"s.csv", "s.xlsx"}) {
+        SCOPED_TRACE(name);
+        auto table = readDeviceTable((m_dir / name).string());
+        ASSERT_TRUE(table) << table.error().message;
+        expectTableOfSheet(*table, m_dir / name);
+        expectLooksFind(m_dir / name, found, 2);
+    }
 
     auto report = run(m_dir / "s.csv");
     ASSERT_TRUE(report) << report.error().message;
@@ -105,6 +181,18 @@
               "empty\n");
 }
 
+// The rows skipped are counted past the header: a header that holds nothing is not one of them.
+TEST_F(SparseGeneration, AnEmptyHeaderRowIsNotCountedAsASkippedRow) {
+    test::Rows rows = test::deviceSheet(2);
+    rows.front().assign(7, "");
+    test::writeCsv(m_dir / "s.csv", rows);
+    auto table = readDeviceTable((m_dir / "s.csv").string());
+    ASSERT_TRUE(table) << table.error().message;
+    expectTableOfSheet(*table, m_dir / "s.csv");
+    EXPECT_TRUE(table->headerCells().empty());
+    expectLooksFind(m_dir / "s.csv", {{2, DeviceOutcome::Checked}, {3, DeviceOutcome::Checked}}, 0);
+}
+
 // A text sheet long enough to be read in parts side by side gives the table one reading
 // gives: every row in its place, quoted cells across lines, empty rows skipped.
 TEST_F(SparseGeneration, ALongTextSheetReadInPartsGivesTheTableOneReadingGives) {
@@ -119,32 +207,20 @@
 
     auto table = readDeviceTable((m_dir / "long.csv").string());
     ASSERT_TRUE(table) << table.error().message;
-    sheet::SheetReader reader;
-    auto dimensions = reader.Open((m_dir / "long.csv").string());
-    ASSERT_TRUE(dimensions);
-    EXPECT_EQ(table->RowCount, dimensions->RowCount);
-    EXPECT_EQ(table->ColumnCount, dimensions->ColumnCount);
     EXPECT_EQ(table->headerCells().front(), "MAC");
-    std::map<int, std::vector<std::string>> expected;
-    ASSERT_TRUE(reader.forEachCell([&](int row, int column, std::string_view text) {
-        auto& cells = expected[row];
-        cells.resize(static_cast<std::size_t>(column));
-        cells[static_cast<std::size_t>(column) - 1] = text;
-        return support::Status{};
-    }));
-    ASSERT_EQ(table->rows.size(), expected.size());
-    auto want = expected.begin();
-    for (const DeviceTable::Row& row : table->rows) {
-        ASSERT_EQ(row.sheetRow, want->first);
-        EXPECT_EQ(std::vector<std::string>(row.cells.begin(), row.cells.end()), want->second)
-            << "row " << row.sheetRow;
-        ++want;
-    }
+    expectTableOfSheet(*table, m_dir / "long.csv");
 }
 
 TEST_F(SparseGeneration, AValueInXfd1048576CostsOneRowNotTheRectangle) {
     const fs::path sheet = m_dir / "sparse.xlsx";
     sheet::testing::writeZip(sheet, sheet::testing::sparseWorkbook("header", "far"));
+    auto table = readDeviceTable(sheet.string());
+    ASSERT_TRUE(table) << table.error().message;
+    expectTableOfSheet(*table, sheet);
+    EXPECT_EQ(table->ColumnCount, 16384);
+    EXPECT_EQ(table->rows.size(), 2u);
+    expectLooksFind(sheet, {{1048576, DeviceOutcome::Refused}}, 1048574);
+
     auto report = run(sheet);
     ASSERT_TRUE(report) << report.error().message;
     ASSERT_EQ(report->devices.size(), 1u);
@@ -166,6 +242,12 @@
     auto report = run(m_dir / "s.csv", stopped.get_token());
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().code, support::ErrorCode::Cancelled);
+    auto table = readDeviceTable((m_dir / "s.csv").string(), stopped.get_token());
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().code, support::ErrorCode::Cancelled);
+    auto check = checkDeviceSheet(request(m_dir / "s.csv"), stopped.get_token());
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().code, support::ErrorCode::Cancelled);
     EXPECT_FALSE(fs::exists(m_dir / "out"));
 
     // Ctrl-C to velquor-cli generate while it reads a large workbook: status 130, no file.
@@ -178,7 +260,7 @@
         m_dir / "output",
         [&](const velquor::testing::ChildProcess& cli) { return cli.hasOpen(big); });
     EXPECT_EQ(status, 130) << readFile(m_dir / "output");
-    EXPECT_TRUE(!fs::exists(m_dir / "out") || filesBelow(m_dir / "out").empty());
+    EXPECT_TRUE(nothingWritten());
 }
 
 }  // namespace
